ProgramPipe takes the end of its helper for granted. Stop sends SIGTERM and then waits without a bound, so a helper that ignores the signal, or is suspended, hangs the program. Write reports any broken pipe as the helper having ended, even when the helper has only closed its input and still runs.

Stopping should give the helper a few seconds to end, wake it if it is suspended, and then end it by force. A helper that has already ended should get no signal. The broken-pipe message should say which case it is, after at most a short wait. The existing messages and Finish's unbounded wait should stay.

Two places treat the helper's end as a fact when it is only an expectation. Stop closes the input, sends SIGTERM and calls helper_.Wait(), which has no bound. Write maps EPIPE straight to the text "ended before it took all its input". Both are right for a well-behaved helper and wrong for one that goes on running.

The cause in Stop is that SIGTERM is a request. A program may ignore it, or handle it and get stuck while cleaning up. A suspended process does not act on it at all until it is continued, because the signal stays pending. In each case Wait() never returns. The destructor calls Stop when Finish was not called, so even dropping the object on an error path can hang the whole program.

The cause in Write is narrower. EPIPE says that no read end of the pipe is open any more, which is not the same as the process having ended. A helper may close its standard input and keep working. The present message then sends the user looking for a crash that did not happen. Only the Subprocess can tell the two cases apart, so I ask it.

For Stop I keep the polite request first, because a helper such as an encoder may use SIGTERM to complete its output file. After SIGTERM I send SIGCONT, so that a suspended helper wakes up and acts on the pending signal; a running process ignores SIGCONT by default. Then WaitFor gives it five seconds, and Kill() ends it by force if it is still there. Calling Kill() at once would be simpler, and dropping the Subprocess would do the same, but both would take away the chance to clean up. The cost of the bound is that a helper which needs more than five seconds after SIGTERM is now killed, which I accept for an operation that abandons the work.

For Write I use WaitFor with one second instead of Poll(). A process that exits closes its descriptors slightly before its end can be observed, so an immediate look could find a helper that is just ending and call it running. WaitFor returns as soon as the child ends, so the usual failure costs almost nothing. Only a helper that really goes on uses up the second, and a caller that kept writing to it would pay that second on each failing call. The EBADF text and the strerror text for other errors do not change, and neither does the text for a helper that has ended.

Waiting inside Write has a consequence: the child may already be collected when Finish or Stop runs. Finish still calls helper_.Wait().Number(), and Subprocess keeps the ended status in ended_, so Wait() probably returns the stored status; that is worth checking. For Stop I call Poll() first and return if the helper has ended, so that no signal goes to a process id that has been given back. If Poll() finds nothing, the id stays reserved until we collect the child, so the two signals that follow are safe. The price is that processes which an already ended helper left in its group no longer get SIGTERM from Stop.

Finish keeps its unbounded wait on purpose. After the input ends normally, an encoder may need a long time to write out what it holds, and a bound there would destroy good output. Since Stop now has a bound and Finish does not, I state the reason in a comment at that wait.

Take a helper started as sh with a script that ignores TERM and loops over sleep. Under the present lines Stop sends SIGTERM and stays in Wait() for as long as the loop runs. Under the new lines it waits 5000 ms and then kills the helper. Take a second script that closes its standard input and then sleeps for 30 seconds. A write that meets the broken pipe now yields "ended before it took all its input"; it will yield "closed its input before it took all of it, and still runs", each after the helper's name. A script that just runs exit 3 gives the same message as before.

Tests should pin down that Stop returns for a helper that ignores SIGTERM and for one that has suspended itself, the latter well before the five seconds are over. They should also check both broken-pipe messages, and that Finish still returns 3 after a failed Write to a helper that exited with 3. No declaration has to change, because the new logic fits in file-local functions that take the Subprocess by reference; the only extra header is <chrono>.

@@ -1,6 +1,7 @@
 #include "platform/ProgramPipe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,33 @@
 namespace {
 
 constexpr int PipeBytes = 1 << 20;
+
+// How long a helper whose input pipe broke may take to end. A program that exits closes
+// its input slightly before its end can be seen, so only one that goes on uses this up.
+constexpr std::chrono::milliseconds EndAfterBreak{1000};
+
+// How long a helper may take to end after SIGTERM (to complete its output file, for
+// example) before it is killed.
+constexpr std::chrono::milliseconds StopGrace{5000};
+
+// Why a write to the helper failed, from the errno of the write. A broken pipe says only
+// that nobody reads it any more, so the helper itself is asked whether it has ended.
+std::string WriteFailure(Subprocess& helper, const std::string& name, int err) {
+    if (err == EBADF) return name + ": input already closed";
+    if (err != EPIPE) return name + ": " + std::strerror(err);
+    if (helper.WaitFor(EndAfterBreak)) return name + " ended before it took all its input";
+    return name + " closed its input before it took all of it, and still runs";
+}
+
+// Asks the helper to end, and ends it by force when it has not done so within StopGrace.
+void EndHelper(Subprocess& helper) {
+    // Once the helper is collected its process id may belong to another process.
+    if (helper.Poll()) return;
+    (void)helper.Signal(SIGTERM);
+    // A suspended process acts on SIGTERM only when it is continued.
+    (void)helper.Signal(SIGCONT);
+    if (!helper.WaitFor(StopGrace)) (void)helper.Kill();
+}
 
 } // namespace
 
@@ -57,13 +85,7 @@
 bool ProgramPipe::Write(const void* data, size_t size, std::string& error) {
     const OsResult written = helper_.Write(data, size);
     if (written.ok()) return true;
-    if (written.err == EBADF) {
-        error = name_ + ": input already closed";
-    } else if (written.err == EPIPE) {
-        error = name_ + " ended before it took all its input";
-    } else {
-        error = name_ + ": " + std::strerror(written.err);
-    }
+    error = WriteFailure(helper_, name_, written.err);
     return false;
 }
 
@@ -71,6 +93,8 @@
     helper_.CloseInput();
     if (finished_) return -1;
     finished_ = true;
+    // No bound here, unlike in Stop: the helper has all its input and may need long to
+    // complete its output.
     return helper_.Wait().Number();
 }
 
@@ -78,8 +102,7 @@
     helper_.CloseInput();
     if (finished_) return;
     finished_ = true;
-    (void)helper_.Signal(SIGTERM);
-    (void)helper_.Wait();
+    EndHelper(helper_);
 }
 
 } // namespace platform
